The command-line checks repeat themselves. The rule that some options do not go with a mode is written out as the same loop three times, reading an experiment file and refusing a bad one is spelled out twice, and --journeys and --port each carry their own parse-and-range check. Whoever changes how one of these refusals works has to find its siblings and keep them in step. Please have each of these rules stated once. Nothing may change for users: the same inputs are accepted and refused, in the same order, with the same German and translated messages and exit status 2.

The command-line code holds three rules, and each is written more than once. The first is that certain options do not apply in a mode. `ClassRunOf` loops over "journeys", "csv" and "report" and refuses any that is set; the parsing code loops over "port", "record", "site" and "no-names" when `--class` is absent, and once more over "journeys", "csv" and "report" when `--experiment` is absent. The three loops differ in their names and their message and in nothing else.

The second rule is how an experiment file becomes an experiment. Both the headless run and the class run call `ReadExperimentFile`, test `reading.experiment`, pass `reading.problem` to `Refuse` and then dereference the optional. The third rule is the number check: `JourneysOf` and the `--port` branch each declare a `number` flag, convert the text, and compare the result with 1 and an upper bound.

None of this is wrong today. The cost lies in the next change: if a refusal should behave differently, the loops have to be found and altered together, and the compiler does not notice a forgotten one. I therefore want one small function for each rule, placed directly after `Refuse`, since they either call it or serve its callers.

For the options I take the parser, a list of names and the message with its `%1` still open. The function refuses the first name in the list that is set and puts that name into the message. The names keep their present order at each call, so when both `--csv` and `--report` are given wrongly, "csv" is still the one reported.

The message has to arrive already translated, with `QT_TRANSLATE_NOOP` left at the call. The translation tools collect texts from literals inside that macro, so building the sentence from parts in the shared function would probably lose the English versions. It would also glue sentences together, which translates badly. The only side effect is that `Translated` now runs even when no option is refused, which is one or two lookups at program start and changes nothing that a user sees.

The list is a `std::initializer_list<const char*>`, because the loops already iterate over braced lists of string literals. A `QStringList` would need every name wrapped in a Qt string at each call, which makes the calls longer than they have to be. The standard header for the type gets its own include, since the type is now named explicitly.

For the experiment, the shared function returns a `quirlweg::Experiment` by value and does not return when the file is bad. The class run needs only the setting and takes `.setting` from the result. This copies the whole experiment, including a saved series, where only the setting was copied before. It happens once at startup, after the file has been read and parsed anyway, so I prefer the simple return type to a second variant. In the headless run the call stays after `CheckOutputs`, so an unsuitable output is still refused before the experiment is read.

For the numbers I considered a function that also refuses, but the two messages are not alike: the `--journeys` text takes the upper bound as `%1` and the input as `%2`, while the `--port` text has 65535 written into it and takes the input as `%1`. Unifying them would change texts or add parameters that serve one caller. So the shared function only answers with a whole number from 1 to a given bound, or with `std::nullopt`, and each caller keeps its own wording.

One detail needs care: `--port` uses `toUInt` today and `--journeys` uses `toLongLong`. Using `toLongLong` for both must not move any boundary. With `--port -1`, `toUInt` fails and leaves `number` false, so the port is refused; with `toLongLong` the value is -1, which is below 1, so it is refused as well. With `--port 5000000000`, `toUInt` fails because the value does not fit, while `toLongLong` gives 5000000000, which exceeds 65535. Both ways lead to the same message, which quotes the text as typed.

Accepted values agree too. `--port 8765` gives 8765 under either conversion and lies between 1 and 65535, so `run.port` receives it; the cast to `quint16` stays safe because the bound has been checked by then. `--port 65535` passes and `--port 65536` does not, as before. For `--journeys` the conversion is the same call as today, and the bound is still `kMostHeadlessJourneys`, which is 10,000,000. So `--journeys 0` and `--journeys 10000001` are refused, while 1 and 10000000 pass.

These functions end the process on a refusal, so a test of them is best made from outside, by running the program and comparing stderr and the exit status. Worth pinning down are `--class --csv a.csv`, `--port 8765` without `--class`, and `--journeys 5` without `--experiment`, each giving its own message with the option's name in it and status 2. Setting two refused options in one call would fix which of them is named first.

For the numbers I would check 0, 1, 65535, 65536, -1, a word and an empty value for the port, and the matching bounds for `--journeys`. For the file, a missing path given to both the headless run and the class run should give the same problem text. All of these should hold before this work as well as after it, because the aim is that each rule has one home and that nobody at the terminal can tell the difference.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 
 #include "app/class_run.h"
@@ -88,17 +89,40 @@
   std::exit(2);
 }
 
+// Refuses the first of the options `names` that the command line sets; `message` has %1 where
+// the option's name goes.
+void RefuseOptions(const QCommandLineParser& parser, std::initializer_list<const char*> names,
+                   const QString& message) {
+  for (const char* name : names) {
+    if (parser.isSet(QLatin1String(name))) Refuse(message.arg(QLatin1String(name)));
+  }
+}
+
+// The experiment in `file`; one that cannot be read is refused with its problem.
+quirlweg::Experiment ExperimentOf(const QString& file) {
+  const quirlweg::ExperimentReading reading = quirlweg::ReadExperimentFile(file);
+  if (!reading.experiment) Refuse(reading.problem);
+  return *reading.experiment;
+}
+
+// `text` as a whole number from 1 to `most`; nothing for any other text.
+std::optional<std::int64_t> WholeNumberUpTo(std::int64_t most, const QString& text) {
+  bool number = false;
+  const qlonglong value = text.toLongLong(&number);
+  if (!number || value < 1 || value > most) return std::nullopt;
+  return value;
+}
+
 std::int64_t JourneysOf(const QString& text) {
-  bool number = false;
-  const qlonglong journeys = text.toLongLong(&number);
-  if (!number || journeys < 1 || journeys > quirlweg::kMostHeadlessJourneys) {
+  const auto journeys = WholeNumberUpTo(quirlweg::kMostHeadlessJourneys, text);
+  if (!journeys) {
     Refuse(Translated(QT_TRANSLATE_NOOP("CommandLine",
                                         "--journeys braucht eine ganze Zahl von 1 bis %1, nicht "
                                         "„%2“."))
                .arg(quirlweg::kMostHeadlessJourneys)
                .arg(text));
   }
-  return journeys;
+  return *journeys;
 }
 
 // Outputs that could only fail or destroy something are refused before anything is walked: two
@@ -146,45 +170,35 @@
   run.csvPath = parser.value(QStringLiteral("csv"));
   run.reportPath = parser.value(QStringLiteral("report"));
   CheckOutputs(run, file);
-  const quirlweg::ExperimentReading reading = quirlweg::ReadExperimentFile(file);
-  if (!reading.experiment) Refuse(reading.problem);
-  run.experiment = *reading.experiment;
+  run.experiment = ExperimentOf(file);
   return run;
 }
 
 // `--class` with its options; the experiment file, where named, gives the class's setting.
 quirlweg::ClassRun ClassRunOf(const QCommandLineParser& parser) {
-  for (const char* name : {"journeys", "csv", "report"}) {
-    if (parser.isSet(QLatin1String(name))) {
-      Refuse(Translated(QT_TRANSLATE_NOOP("CommandLine", "--%1 gilt nicht mit --class."))
-                 .arg(QLatin1String(name)));
-    }
-  }
+  RefuseOptions(parser, {"journeys", "csv", "report"},
+                Translated(QT_TRANSLATE_NOOP("CommandLine", "--%1 gilt nicht mit --class.")));
   if (!parser.positionalArguments().isEmpty()) {
     Refuse(Translated(
         QT_TRANSLATE_NOOP("CommandLine", "--class nimmt seinen Versuch mit --experiment DATEI.")));
   }
   quirlweg::ClassRun run;
   if (parser.isSet(QStringLiteral("port"))) {
-    bool number = false;
     const QString text = parser.value(QStringLiteral("port"));
-    const uint port = text.toUInt(&number);
-    if (!number || port < 1 || port > 65535) {
+    const auto port = WholeNumberUpTo(65535, text);
+    if (!port) {
       Refuse(Translated(QT_TRANSLATE_NOOP("CommandLine",
                                           "--port braucht eine ganze Zahl von 1 bis 65535, "
                                           "nicht „%1“."))
                  .arg(text));
     }
-    run.port = static_cast<quint16>(port);
+    run.port = static_cast<quint16>(*port);
   }
   run.namesAllowed = !parser.isSet(QStringLiteral("no-names"));
   run.recordPath = parser.value(QStringLiteral("record"));
   run.siteFolder = parser.value(QStringLiteral("site"));
   if (parser.isSet(QStringLiteral("experiment"))) {
-    const quirlweg::ExperimentReading reading =
-        quirlweg::ReadExperimentFile(parser.value(QStringLiteral("experiment")));
-    if (!reading.experiment) Refuse(reading.problem);
-    run.setting = reading.experiment->setting;
+    run.setting = ExperimentOf(parser.value(QStringLiteral("experiment"))).setting;
   }
   return run;
 }
@@ -262,12 +276,8 @@
     request.classRun = ClassRunOf(parser);
     return request;
   }
-  for (const char* name : {"port", "record", "site", "no-names"}) {
-    if (parser.isSet(QLatin1String(name))) {
-      Refuse(Translated(QT_TRANSLATE_NOOP("CommandLine", "--%1 gilt nur mit --class."))
-                 .arg(QLatin1String(name)));
-    }
-  }
+  RefuseOptions(parser, {"port", "record", "site", "no-names"},
+                Translated(QT_TRANSLATE_NOOP("CommandLine", "--%1 gilt nur mit --class.")));
   if (parser.isSet(QStringLiteral("experiment"))) {
     if (!files.isEmpty()) {
       Refuse(Translated(QT_TRANSLATE_NOOP("CommandLine",
@@ -276,12 +286,8 @@
     }
     request.headless = HeadlessRunOf(parser, parser.value(QStringLiteral("experiment")));
   } else {
-    for (const char* name : {"journeys", "csv", "report"}) {
-      if (parser.isSet(QLatin1String(name))) {
-        Refuse(Translated(QT_TRANSLATE_NOOP("CommandLine", "--%1 gilt nur mit --experiment."))
-                   .arg(QLatin1String(name)));
-      }
-    }
+    RefuseOptions(parser, {"journeys", "csv", "report"},
+                  Translated(QT_TRANSLATE_NOOP("CommandLine", "--%1 gilt nur mit --experiment.")));
     if (!files.isEmpty()) request.experimentFile = files.front();
   }
   return request;
